The grammar table in the DOT reader tests only ever runs on a new, empty graph. Reading into a graph that an earlier read has filled is left to separate tests, so state left over from that read could change a row's result unnoticed. Every row should also be checked against a used graph, with the same acceptance, error output and dump as on an empty one.

ReadsAsExpected builds its text from the row, creates a local Graph and reads into it once. That Graph is always empty, so the table says nothing about the other half of the reader's contract: ReadDot is meant to replace the graph's content, clearing it before it parses. The opening comment leaves reading into a filled graph to the separate tests, which means the many grammar rules in the table are not exercised in that situation.

Take a row whose body is "a; b". At present it becomes "digraph G {a; b}" and is read into an empty Graph. Suppose the reader kept an earlier root attribute old=1: the existing check could not notice, because no earlier root attribute exists there. With the new check, the same text also goes into a graph first filled from a strict digraph that sets old=1. A leaked attribute would then put old=1 in the braces of the root's dump for the used graph only, and the comparison of the two dumps would fail. A leaked node default would show up in the same way, as shape=oval on a and b.

I compare the used graph with a fresh one instead of with the row's own dump. Some rows have a null dump, and for those a comparison with c.dump would check nothing about the graph. Reading the same text twice gives a reference for each row, including the refused ones, where the objects built before the error should also be the same. It also lets me compare the complete error output without writing a line number into the table. Whether the result is the right one remains the job of ReadsAsExpected, so the new test only has to establish that the two reads agree.

The first text should hold state that could plausibly leak: strictness, a root attribute, node and edge defaults, and a subgraph s with an edge between a and b, names that are likely to meet those in the rows. It has to be accepted, otherwise the second read might start from a half-filled graph and the test would prove less than it claims, so I assert that. The reads must run one after another, since ReadText captures stderr and googletest allows only one such capture at a time.

Both parameterised tests need the same rule for wrapping a body in digraph G, so that rule moves into a small helper together with its comment about the closing brace. Copying the expression would let the two tests drift apart. The suite is instantiated by fixture name, so the new test receives all the rows without a second instantiation. The opening comment has to change too, because it speaks of a single parameterised test and counts reading into a filled graph among the things that the table doesn't show.

@@ -1,9 +1,10 @@
 /*
  * Feeds short DOT texts to the reader and compares the graph it builds with a compact dump. Most
  * of the work is in one table: each row gives a text, whether it must be accepted and, where it
- * matters, the dump expected afterwards, and a single parameterised test runs them all. Separate
- * tests cover what the table doesn't show: the line named in an error, how identities are
- * assigned, and reading into a graph that already holds something.
+ * matters, the dump expected afterwards. One parameterised test reads every row into a new graph,
+ * and a second one checks that a graph filled by an earlier read ends up the same. Separate tests
+ * cover what the table doesn't show: the line named in an error, how identities are assigned, and
+ * a graph replaced by one of another name and type.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,17 @@
     {"ErrorKeepsWhatWasBuilt", "a; b -> c; @ d", false, ROOT "Na<G>;Nb<G>;Nc<G>;Eb->c;"},
 };
 
+// The text a row stands for. Body rows get their closing brace straight after the text, so a row
+// ending in a line comment would swallow it.
+std::string TextOf(const GrammarCase& c) {
+    return c.whole ? std::string(c.text) : "digraph G {" + std::string(c.text) + "}";
+}
+
 class DotGrammarTest : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(DotGrammarTest, ReadsAsExpected) {
     const GrammarCase& c = GetParam();
-    // Body rows get their closing brace straight after the text, so a row ending in a line comment
-    // would swallow it.
-    const std::string text = c.whole ? std::string(c.text) : "digraph G {" + std::string(c.text) + "}";
+    const std::string text = TextOf(c);
     Graph graph;
     const test::ReadResult result = ReadText(text, graph);
     EXPECT_EQ(result.accepted, c.accepted) << text;
@@ -146,6 +151,23 @@
     for (const Node* node : graph.GetNodes()) {
         EXPECT_FALSE(node->GetAttributes().Has("_plx_uid"));
     }
+}
+
+// A read replaces whatever the graph holds, so nothing of the first text may show after the second:
+// not its strictness, its root attribute, its defaults or its objects. The fresh graph serves as
+// the reference, so rows without a dump are compared as well.
+TEST_P(DotGrammarTest, ReadsTheSameIntoAUsedGraph) {
+    const std::string text = TextOf(GetParam());
+    Graph fresh;
+    const test::ReadResult expected = ReadText(text, fresh);
+    Graph used;
+    const std::string first =
+        "strict digraph Old { old=1; node [shape=oval]; edge [w=9]; subgraph s { a -> b } }";
+    ASSERT_TRUE(ReadText(first, used).accepted);
+    const test::ReadResult result = ReadText(text, used);
+    EXPECT_EQ(result.accepted, expected.accepted) << text;
+    EXPECT_EQ(result.errors, expected.errors) << text;
+    EXPECT_EQ(Dump(used), Dump(fresh)) << text;
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
